Several kit preset checks can pass while the behaviour they describe is broken. A sample comparison succeeds when the factory group lacks the expected sound and the pad is silent. The hosted crush parameter is never shown to be in the saved document. The high-pass setting could be missing from both compared documents. The extra-pads check expects a name that the receiving kit already has, and only pad 0 is checked when the pad list is missing. Make these checks fail when the behaviour is wrong, without changing what the kit is expected to do.

The weak checks share one pattern: the expected value is also what a broken program would produce. The sample lookup is the clearest example. `factorySample` returns an empty `juce::String` when `position` is past the end of the group, and a caller then compares that text with the path of a pad's sample. If the pad's layer has no sample either, both sides are probably empty and the comparison succeeds.

Take a group without any factory sound. `Sample::List::getGroup` documents that such a key gets a group holding one `None` entry, so `entries.size()` is 1. For position 1 the present condition `1 < 1` is false, and the helper silently returns an empty path. With the new lines the same call computes `exists` as false and records a failure naming the group and the position, then still returns the empty path. For a group with three entries, position 1 behaves as it does today.

I put that check inside the helper and not beside each comparison, because an absent expected sample is a problem for whichever test asked for it. `EXPECT_TRUE` is the right macro here: the function returns a `juce::String`, and the fatal assertions can only be used in functions returning void. The check does rely on the sounds the tests ask for really being in the factory list. For the hit layers of kick and snare I infer that from the tests' own intent, so a failure there would mean the default kit has a silent layer.

The master parameter test sets `distHighCut` to 0.7 and `masterCrush` to 0.4, and its comment says that the document may mention the hosted one alone. Only the absence of `DistHighCut` is checked, though. If the saver dropped `MasterCrush` as well, the count of 0 for `DistHighCut` would still be right. The later erase of the crush entry would then have nothing to remove, so the reset that follows would prove little about a missing entry.

I therefore check that `MasterCrush` occurs once in `Params`, and I load the complete document before the test goes on to the damaged copy. The live value is moved to 0.9 first, so only a value read from the document can bring it back near 0.4. A loader that always reset the parameter would give 0 and fail, and one that ignored it would leave 0.9 and fail too. The tolerance of 0.02 is the one the reverb comparison already uses, which leaves room for the rounding of saved text.

The high-pass setting of pad 3 has a similar hole, and the present comment admits it: the value isn't checked by itself and only takes part in the comparison of the two whole documents. If the setting were never written, both documents would lack it and still be equal. Comparing the loaded pad's normalised value with the edited pad's value closes that hole, as long as 25 Hz isn't the default, which it probably isn't. The fixture's `normalised` helper gives exactly that number. I keep the document comparison, since it covers far more than this one setting.

The test for more than sixteen pads expects pad 15 to be called "FX 2". That is the default name, and the earlier load in the same test has already completed the receiving kit with default pads. A loader that stopped before the last stored pad would therefore leave "FX 2" in place and pass. Once the source's last pad is called "Bell 15" and plays a cowbell, that same loader leaves "FX 2" and fails. A loader that let one of the four copies of the first pad take the last place would fail as well, because the copies carry the first pad's name.

This also makes the missing-list case more useful. Before that load, pad 15 now holds "Bell 15", so its return to the default is a visible change. The present lines look at pad 0 alone, and only at its name and its first layer. I compare all sixteen pads with `fresh`, an untouched kit the test already has, so no second table of expected names is needed.

The comparison covers the number of layers and the sound of each layer. The cowbell initialiser leaves a pad with a single layer, while the default kick and snare have two. A reset that restored only the first layer would satisfy the present check on pad 0 and fail the new one. `samplePath` answers an empty path for a layer that isn't there, so a pad with too few layers produces failures and no invalid read.

None of this calls for a change in the kit itself. The expectations follow what `SamplerPreset` documents about loading: missing pads are completed with defaults. The existing checks stay, apart from the "FX 2" name, which moves from the extra-pads case to the comparison with the untouched kit. The comment on the high-pass setting has to change too, because it says that the value isn't checked by itself.

@@ -46,8 +46,12 @@
     {
         const auto& entries = Singleton::get<Sample::List>().getGroup (group);
         // The position is used directly as an index, so position 1 is the second entry of the
-        // group. Past the end the path is empty.
-        return position < (int) entries.size() ? entries[(size_t) position]->getPath() : juce::String();
+        // group.
+        const bool exists = position < (int) entries.size();
+        // Past the end the path is empty, as it is for a silent layer. The two would compare equal,
+        // so asking for a sample that isn't there is a failure of its own.
+        EXPECT_TRUE (exists) << group << " has no sample at position " << position;
+        return exists ? entries[(size_t) position]->getPath() : juce::String();
     }
 
     static float normalised (ParamHolderBase& holder) { return holder.ParamHolderBase::get()->getValue(); }
@@ -172,6 +176,13 @@
     // alone.
     const auto document = save (kit);
     EXPECT_EQ (document["Params"].count ("DistHighCut"), 0u);
+    EXPECT_EQ (document["Params"].count ("MasterCrush"), 1u);
+
+    // The complete document brings the hosted value back. The 0.9 is neither the saved value nor
+    // the default, so a load that ignores the entry is noticed as well as one that resets it.
+    *p.masterCrush = 0.9f;
+    kit.loadFromJson (document, {});
+    EXPECT_NEAR (p.masterCrush->get(), 0.4f, 0.02);
 
     // Loading puts every hosted master parameter missing from the document back to its default.
     *p.masterCrush = 0.9f;
@@ -196,8 +207,8 @@
     *pads[3].params->volume = 0.5f;
     *content.params.reverb = 0.5f;
     auto& hipass = *pads[3].params->hipass.ParamHolderBase::get();
-    // Set through its text, which JUCE turns into a normalised value. It isn't checked by itself
-    // later, but it takes part in the comparison of the two whole documents.
+    // Set through its text, which JUCE turns into a normalised value. It is checked by itself after
+    // the load, because two whole documents that both lack it would still be equal.
     hipass.setValue (hipass.getValueForText ("25 Hz"));
     content.mapping[40].number = 77;
     // Switched off in the saved kit, while the receiving kit below has a different switch off.
@@ -223,6 +234,7 @@
     EXPECT_EQ (l.pads.pads[3].name, "Hand Clap");
     EXPECT_EQ (samplePath (l.pads.pads[3]), factorySample ("Clap", 2));
     EXPECT_NEAR (l.pads.pads[3].params->volume->get(), 0.5f, 1e-3);
+    EXPECT_NEAR (normalised (loaded.content.pads.pads[3].params->hipass), normalised (pads[3].params->hipass), 1e-4);
     EXPECT_NEAR (l.params.reverb->get(), 0.5f, 0.02);
     EXPECT_EQ (l.mapping[40].number.get(), 77);
     EXPECT_FALSE (l.liveEnable->master.get()) << "a kit file keeps the live switches";
@@ -322,15 +334,20 @@
         EXPECT_EQ (pad.params->note->get(), 36 + i);
     }
 
-    // More than sixteen: the extra ones are ignored.
+    // More than sixteen: the extra ones are ignored. The last stored pad gets a name and a sound of
+    // its own, because the load above has already left the default "FX 2" in the receiving kit.
+    auto& lastStored = source.content.pads.pads[15];
+    lastStored.name = "Bell 15";
+    getPadInit ("Cowbell", 2) (lastStored);
     auto many = save (source);
     // Adds four copies of the first pad, 20 in total. The last pad must still be the sixteenth
     // stored one and not one of the copies.
     for (int i = 0; i < 4; ++i)
         many["Pads"]["Pads"].push_back (many["Pads"]["Pads"][0]);
     kit.loadFromJson (many, {});
-    EXPECT_EQ (pads.size(), 16u);
-    EXPECT_EQ (pads[15].name, "FX 2");
+    ASSERT_EQ (pads.size(), 16u);
+    EXPECT_EQ (pads[15].name, "Bell 15");
+    EXPECT_EQ (samplePath (pads[15]), factorySample ("Cowbell", 2));
 
     // A kit without any pad list gets sixteen default pads.
     auto none = save (source);
@@ -340,6 +357,20 @@
     kit.loadFromJson (none, {});
     EXPECT_EQ (pads[0].name, "Kick");
     EXPECT_EQ (samplePath (pads[0]), kickBodySample);
+
+    // All sixteen are compared, layer by layer: the cowbell pads have a single layer, while the
+    // default kick and snare have two.
+    ASSERT_EQ (pads.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& pad = pads[(size_t) i];
+        const auto& expected = fresh.content.pads.pads[(size_t) i];
+        EXPECT_EQ (pad.name, expected.name);
+        EXPECT_EQ (pad.layers.size(), expected.layers.size()) << expected.name;
+
+        for (size_t layer = 0; layer < expected.layers.size(); ++layer)
+            EXPECT_EQ (samplePath (pad, layer), samplePath (expected, layer)) << expected.name << ", layer " << layer;
+    }
 }
 
 TEST_F (KitPresets, APadOrMappingListThatIsNoListLeavesThePadsAndTheMappingAsTheyWere)
